The Buy button on the demo scene's start screen shows a price of 120 and a yellow icon, but clicking it has no effect. The coin amount stays at 1.2K and the two back rows of the board stay empty. Make Buy work: a click should take 120 coins, update the amount in the top bar, and put a small yellow animal on the next free tile. An animal bought while the others are hopping should hop too, and Play should control it from then on. Once the board is full, Buy should do nothing. The scene should open looking as it does now.

The Buy button is only a picture with a `UI::Button` on it. `Buttons` adds the component, discards the reference and subscribes nothing to its `onClick`, and the comment above the function says so. The Play button, in the same function, gets a `PlayToggle` whose subscription calls `Toggle`. The gap is therefore in the wiring and in the missing behaviour behind it, not in the button itself.

The scene already suggests what a purchase should mean. The price label reads "120", the amount in the top bar reads "1.2K", and the Buy button's icon is a circle in `Hues[0]`, the hue of power 0. The board has four rows of three tiles, and the six starting animals fill only the first two rows. So one click should buy one animal of power 0 for 120 coins and place it on the next empty tile, which leaves room for six purchases.

I put the behaviour in a component, `Shop`, on the Buy object, in the same way that `PlayToggle` sits on the Play object. The runtime ends a component's `subscriptions` after `OnDestroy`, so the click handler lives exactly as long as the object that owns it. A lambda or a free function would need another place for the coin count and the number of occupied tiles. As private members of `Shop`, they belong to one scene, and a second scene starts afresh.

The first thing to settle is where a bought animal goes. The grid formula is written out twice in `World`, once for the tiles and once for the animals, and a comment warns that the spacings must agree. A third copy in the shop would make that worse. I move the formula into `BoardPlace`, which takes a tile number and a height, and let the tile loop and the animals both use it. The warning can then go, because there is only one spacing left.

The values stay the same for the opening scene. Tile 4 is column 1 of row 1, so `BoardPlace` gives x = 0 and z = -1.85, which is what the old expression gives for power 4. The animals keep their height of 0.14. The tile loop asks for height 0 and adds its own offsets of 0.05 and 0.09 as before, and it still runs row by row, so the rims and tiles are created in the same order.

`AnimalOnTile` holds the rest of the shared rule: hue and size come from the power, and the phase comes from the tile. At the start the power and the tile number are equal, so every starting animal keeps its present size and phase. For a bought animal they differ, and the split matters: all six have power 0 and size 0.6, but their phases run from 6 to 11, so they do not move in step. Using a power above 5 instead would read past the end of the six hues.

The second problem is the hopping state. `Toggle` currently flips each animal's own flag, which only works while all the flags agree. If I simply appended a bought animal with its flag at false while the others were hopping, the next Play click would stop the others and start the new one, and they would stay opposed forever. The herd needs one state that a newcomer can take over.

So `PlayToggle` gets a private `hopping` flag. `Toggle` flips that flag and writes it to every live animal, and `Join` gives the current value to a new animal before adding it to the list. For the starting animals the result is the same as now, provided that they all begin idle, which is `Bob`'s default: the first click sets all the flags to true and the second sets them to false. Copying the flag from the first animal in the list would also work, but it would depend on that animal still existing.

Creating objects inside a click handler should be safe here. `AddComponent` on an active object runs the creation hooks at once, and `Start` follows before the first frame that the component takes part in. `Bob` probably records its rest position in `Start`, and `Animal` most likely sets the position before adding it, so the new animal would bob above its own tile. `Join` also runs in the same handler, so the hopping flag is already right by the animal's first update.

The amount label has to change with each purchase, so the shop needs a reference to it. `BuildDemoScene` already finds the player's bar with the path "Progress/Player", and I follow that convention with "Coins/Amount/Label". Returning the label from `TopBar` would work too, but it would make two neighbouring look-ups differ for no gain. The cost is that a rename breaks the path, so the comments at both ends mention it.

The displayed text should come from the coin count, not from a second literal. `CoinText` shortens amounts from a thousand upwards to one decimal and rounds down, so 1200 still reads "1.2K" when the scene opens. After one purchase the count is 1080 and the label reads "1.0K"; after two it is 960 and reads "960". Rounding down means the label never claims more coins than there are. The price label takes its "120" from `AnimalPrice`, so the price shown and the price charged cannot drift apart.

Take the first click as an example. Under the present lines nothing is subscribed to it, so the amount stays "1.2K" and no animal appears. Under the new lines, `taken` is 6, so the animal lands at x = -1.35, y = 0.14 and z = -0.5, in the first column of the third row. Then `taken` becomes 7 and `coins` becomes 1080. The sixth click uses tile 11, at x = 1.35 and z = 0.85, and leaves 480 coins.

A seventh click finds `taken` equal to the twelve tiles of the board and returns before it creates or charges anything. The check that the coins cover the price sits in the same condition. With the present constants it never decides the outcome, because 1200 coins would pay for ten animals and only six tiles are free. I keep it because the starting coins and the price are independent numbers, and a higher price must not push the balance below zero. `Buy` also returns when the world or the toggle is gone, so no coins are spent on an animal that nothing can hold or control.

A test should build the scene and count the `Bob` components: six at the start, seven after one Buy click, and twelve after six or seven clicks. It should check the label text "1.2K", then "1.0K", then "960", and that the seventh click leaves "480" in place. The most valuable case is the mixed one: click Play, then Buy, and expect the new animal to be hopping; click Play again and expect all seven to be idle. That case fails if the herd goes back to flipping separate flags.

@@ -92,14 +92,24 @@
     std::vector<Engine::Ref<Bob>> animals;
     Engine::Ref<UI::Image> progress;
 
-    // Flips each animal's own flag, so a second click stops the hopping. The bar is set to a fixed
-    // 0.62 and later clicks leave it there. Empty references are skipped.
+    // Flips the state that all the animals share, so a second click stops the hopping. The bar is
+    // set to a fixed 0.62 and later clicks leave it there. Empty references are skipped.
     void Toggle() {
+        hopping = !hopping;
         for (const auto& animal : animals) {
-            if (animal) animal->hopping = !animal->hopping;
+            if (animal) animal->hopping = hopping;
         }
         if (progress) progress->SetFillAmount(0.62f);
     }
+
+    // Takes in an animal that arrives later; it hops at once if the others do.
+    void Join(Bob& animal) {
+        animal.hopping = hopping;
+        animals.emplace_back(&animal);
+    }
+
+private:
+    bool hopping = false;
 };
 
 // Size and bobbing sit on the root, so the whole figure scales and moves as one. The face and the
@@ -135,6 +145,54 @@
     return root;
 }
 
+// The scene opens with the two front rows of the board taken.
+constexpr int BoardColumns = 3;
+constexpr int BoardRows = 4;
+constexpr int StartAnimals = 6;
+constexpr int StartCoins = 1200;
+constexpr int AnimalPrice = 120;
+
+// The middle of a tile, at `height`. Tiles count from the front left, row by row: tile 4 is column
+// 1 of row 1, at x = 0 and z = -1.85. The step is wider than a rim's 1.26 scale, which leaves a gap
+// between neighbours.
+Vec3 BoardPlace(int tile, float height) {
+    return {(static_cast<float>(tile % BoardColumns) - 1) * 1.35f, height,
+            static_cast<float>(tile / BoardColumns) * 1.35f - 3.2f};
+}
+
+// Sizes grow from 0.6 to 1.2 with the power; the tile serves as the phase, one radian apart.
+GameObject& AnimalOnTile(GameObject& parent, int tile, int power) {
+    return Animal(parent, BoardPlace(tile, 0.14f), Hues[power], 0.6f + 0.12f * static_cast<float>(power),
+                  static_cast<float>(tile));
+}
+
+// From a thousand on, one decimal rounded down: 1200 gives "1.2K" and 1080 gives "1.0K".
+std::string CoinText(int coins) {
+    if (coins < 1000) return std::to_string(coins);
+    return std::to_string(coins / 1000) + "." + std::to_string(coins % 1000 / 100) + "K";
+}
+
+// The buy button's click: pays for an animal of the lowest power and puts it on the next free tile.
+class Shop : public Engine::Component {
+public:
+    Engine::Ref<GameObject> world;
+    Engine::Ref<PlayToggle> toggle;
+    Engine::Ref<UI::Text> amount;
+
+    // Does nothing once the board is full or when the coins don't cover the price.
+    void Buy() {
+        if (!world || !toggle || taken >= BoardColumns * BoardRows || coins < AnimalPrice) return;
+        toggle->Join(*AnimalOnTile(*world, taken, 0).GetComponent<Bob>());
+        ++taken;
+        coins -= AnimalPrice;
+        if (amount) amount->SetText(CoinText(coins));
+    }
+
+private:
+    int taken = StartAnimals;
+    int coins = StartCoins;
+};
+
 void World(GameObject& root) {
     Part("Ground", &root, PrimitiveKind::Plane, {0, 0, 4}, {3, 1, 3}, {0.5f, 0.8f, 0.38f, 1});
     // Looks up the part made on the line before, whose name it must match. The texture repeats 15
@@ -143,13 +201,9 @@
     ground->GetMaterial().SetMainTexture("checker");
     ground->GetMaterial().SetTextureScale(Render::Material::MainTextureId(), {15, 15});
     // The player's board: 3 × 4 sand tiles with a darker rim.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Columns 0, 1 and 2 land at x = -1.35, 0 and 1.35, and rows 0 to 3 at z = -3.2 to
-            // 0.85. The step is wider than a rim's 1.26 scale, which leaves a gap between
-            // neighbours.
-            const Vec3 at((static_cast<float>(column) - 1) * 1.35f, 0,
-                          static_cast<float>(row) * 1.35f - 3.2f);
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const Vec3 at = BoardPlace(row * BoardColumns + column, 0);
             // Rim and tile have the same height, but the tile sits 0.04 higher and is narrower, so
             // the rim shows as a border around it and the two tops don't coincide.
             Part("Rim", &root, PrimitiveKind::RoundedBox, at + Vec3(0, 0.05f, 0), {1.26f, 0.1f, 1.26f},
@@ -158,15 +212,8 @@
                  {0.97f, 0.89f, 0.7f, 1});
         }
     }
-    for (int power = 0; power < 6; ++power) {
-        // Same grid as the tiles, filling the two front rows: power 4 gives column 1 of row 1, at
-        // x = 0 and z = -1.85. The spacing must follow the board's if that changes.
-        const Vec3 at((static_cast<float>(power % 3) - 1) * 1.35f, 0.14f,
-                      static_cast<float>(power / 3) * 1.35f - 3.2f);
-        // Sizes grow from 0.6 to 1.2 with the power, and the power also serves as the phase, one
-        // radian apart.
-        Animal(root, at, Hues[power], 0.6f + 0.12f * static_cast<float>(power), static_cast<float>(power));
-    }
+    // One animal of each power, in order from the front left tile.
+    for (int power = 0; power < StartAnimals; ++power) AnimalOnTile(root, power, power);
     // Food on plates in the middle of the field.
     for (int plate = 0; plate < 3; ++plate) {
         const Vec3 at((static_cast<float>(plate) - 1) * 2.2f, 0, 4.2f);
@@ -263,7 +310,8 @@
         Picture("Coins", canvas, "pill", {1, 1}, {-190, -100}, {300, 96}, Color(0.1f, 0.14f, 0.25f, 0.45f));
     Picture("Coin", pill.GetGameObject(), "coin", {0, 0.5f}, {48, 0}, {84, 84});
     GameObject& amount = Node("Amount", pill.GetGameObject(), {0.5f, 0.5f}, {30, 0}, {180, 90});
-    Label(amount, "1.2K", 52, Color(1));
+    // BuildDemoScene finds this label by the path "Coins/Amount/Label".
+    Label(amount, CoinText(StartCoins), 52, Color(1));
 }
 
 // Both bars cover the whole track and show just a part of it: the player's grows from one end, the
@@ -291,15 +339,17 @@
     Label(name, "Mina", 40, Color(1));
 }
 
-// Buy gets a Button but no handler; Play alone is connected. Takes the animals by value because
-// they are moved on into the toggle.
-void Buttons(GameObject& canvas, std::vector<Engine::Ref<Bob>> animals, Engine::Ref<UI::Image> progress) {
+// Buy adds animals to `world` and shows the coins left in `amount`; Play drives the animals and the
+// bar. Takes the animals by value because they are moved on into the toggle.
+void Buttons(GameObject& canvas, GameObject& world, std::vector<Engine::Ref<Bob>> animals,
+             Engine::Ref<UI::Image> progress, Engine::Ref<UI::Text> amount) {
     UI::Image& buy = Picture("Buy", canvas, "button", {0.5f, 0}, {0, 420}, {620, 170}, Blue);
-    buy.GetGameObject().AddComponent<UI::Button>();
+    UI::Button& buyButton = buy.GetGameObject().AddComponent<UI::Button>();
+    // The icon has the hue of power 0, the animal that the shop sells.
     Picture("Icon", buy.GetGameObject(), "circle", {0, 0.5f}, {100, 8}, {110, 110}, Hues[0]);
     Picture("Coin", buy.GetGameObject(), "coin", {0.5f, 0.5f}, {40, 8}, {80, 80});
     GameObject& price = Node("Price", buy.GetGameObject(), {0.5f, 0.5f}, {170, 8}, {200, 100});
-    Label(price, "120", 64, Color(1));
+    Label(price, std::to_string(AnimalPrice), 64, Color(1));
 
     UI::Image& play = Picture("Play", canvas, "button", {0.5f, 0}, {0, 200}, {620, 190}, Green);
     GameObject& caption = Node("Caption", play.GetGameObject(), {0.5f, 0.5f}, {30, 10}, {400, 120});
@@ -312,6 +362,13 @@
     // The subscription is kept by the toggle itself, on the same object as the button, so the
     // references it works on must be filled in by then, as they are above.
     toggle.subscriptions.Add(button.onClick, &toggle, &PlayToggle::Toggle, button.onClick.GetLifetime());
+
+    // The shop is set up last because it hands the animals it sells to the toggle.
+    Shop& shop = buy.GetGameObject().AddComponent<Shop>();
+    shop.world = &world;
+    shop.toggle = &toggle;
+    shop.amount = amount;
+    shop.subscriptions.Add(buyButton.onClick, &shop, &Shop::Buy, buyButton.onClick.GetLifetime());
 }
 
 // Shows the standard sprites, the fill and text styles and the flags on one panel, with positions
@@ -372,9 +429,11 @@
     canvas.AddComponent<UI::CanvasScaler>();
     TopBar(canvas);
     ProgressBar(canvas, 0.25f, 0.2f);
-    // The result is used without a check, so the path has to match the names given in ProgressBar.
+    // The results are used without a check, so the paths have to match the names given in
+    // ProgressBar, TopBar and Label.
     auto* progress = canvas.Find("Progress/Player")->GetComponent<UI::Image>();
-    Buttons(canvas, std::move(animals), progress);
+    auto* amount = canvas.Find("Coins/Amount/Label")->GetComponent<UI::Text>();
+    Buttons(canvas, world, std::move(animals), progress, amount);
     if (gallery) Gallery(canvas);
 }
 
